零存整取 checks the size of one month's amount but not what the deposits add up to. AmountOf accepts anything below 10^15 yuan, which is as much as the money format holds to the fen. Twelve or sixty such deposits can go far past that, and the schedule is still worked out and shown as if exact.

Please refuse an account whose deposits together reach 10^15 yuan. The message should state the number of deposits, their total and the largest monthly amount that fits. Where a shorter term would take the amount typed, it should name that term. Accounts below the limit must calculate as they do today.

RecurringSchedule reads the monthly amount through AmountOf and then checks it against kMinimum. As documented, AmountOf accepts a number above 0 and below 10^15, because that is what the program's money format holds to the fen. This bound suits a product that takes one sum. Here the amount is deposited up to sixty times, and the figure the saver gets back is `monthly * plan.Count()`, which is passed to AddOverdue and to `schedule.Close` with no check of its own.

Take 100000000000000 a month for one year, with no month missed and no withdrawal date. AmountOf accepts it, since 10^14 is below 10^15, and it is far above the minimum of 5. The plan holds twelve deposits, so Close receives 1200000000000000 as the principal. That is above the bound the program sets for a typed lump sum, yet the saver gets a schedule with no hint that its last digits may not be reliable.

The check therefore belongs on the sum of the deposits. I considered lowering the bound on the monthly amount to 10^15 divided by the term, which could be tested right after kMinimum. That would refuse accounts that are fine today. A saver who types 900000000000000 and withdraws before the second due day has made one deposit, and that principal fits. The plan already knows how many amounts are paid in, so I test the product of the monthly amount and `plan.Count()`.

I put this in a helper, PrincipalOf, which returns the principal when it is below the limit and throws otherwise. RecurringSchedule calls it as soon as the plan exists, before the SavingsSchedule is built and before any rate is looked up. An oversized account is then refused for its real reason, and the saver is not first asked for a certificate rate that cannot help. The result is kept in a local `principal`, so AddOverdue and Close use the very figure that was checked and the multiplication is written only once.

The limit is a 64-bit integer constant, kPrincipalLimit, equal to 1000000000000000. The comparison is strict, which matches AmountOf: a total of exactly 10^15 is refused, just as a typed amount of 10^15 is. The interest comes on top of the principal, but the same holds for a lump sum that passes AmountOf, so the monthly product now gets the margin the other products already have.

A bare refusal would leave the saver doing the division by hand, so the message names the largest monthly amount that fits. For whole yuan that is `(kPrincipalLimit - 1) / deposits` in integer arithmetic; subtracting 1 is what keeps the result strictly below the limit when the division comes out even. For twelve deposits it gives 83333333333333, and twelve times that is 999999999999996. One yuan more per month makes 1000000000000008, which is refused. An amount with fen, such as 83333333333333.33, still passes because its total stays below the limit, so the message says that its figures are in whole yuan.

Often the saver would rather shorten the term than lower the amount. LongestTermFor goes through kSavingsYears, whose terms are 12, 36 and 60 months in rising order, and keeps the last one whose full set of deposits stays below the limit. It does not need to compare against the term entered: a plan should never hold more deposits than its term has months, so once the plan is over the limit, any term that fits must be shorter. It assumes no missed month, so the advice holds however regularly the saver then pays in.

With 20000000000000 a month for five years, the present code passes a principal of 1200000000000000 to Close. The new code raises "零存整取共存入60笔，合计1200000000000000元，超出了本程序能算的金额：每月最多存入16666666666666元（按整元计），或改存三年", because thirty-six deposits come to 720000000000000. In the earlier one-year example even the shortest term is too long, so LongestTermFor returns nullptr and the message ends after the largest amount.

For the exception type I choose rtl::EConvertError. DepositRuleBroken is used here for the five-yuan minimum, which is a rule of the product, whereas this limit belongs to the program. AmountOf already reports an amount that is too large as EConvertError with the words 超出了本程序能算的金额, so I reuse both. Front ends probably handle the two errors alike, but following AmountOf is the safer choice either way.

Missed months need no special treatment. Count() takes a made-up month as two amounts, so an account with one month made up still has twelve deposits in a year. If a month is missed for good, eleven remain: 90000000000000 a month then totals 990000000000000 and is accepted, while the full twelve would make 1080000000000000 and be refused. An empty plan has a principal of 0 and returns before the division, so LargestMonthly is never called with zero deposits.

The helpers use std::int64_t, std::string and rtl::EConvertError directly, so I include `<cstdint>`, `<string>` and `rtl/errors.h`. TruncToInt64 and IntToStr come from `rtl/convert.h`, which is already included. Truncating the total cannot overflow, since sixty amounts below 10^15 stay below 6 × 10^16. The remark about made-up months moves from the AddOverdue call to PrincipalOf, where the multiplication now happens.

Tests should pin both sides of the boundary for twelve deposits, 83333333333333 accepted and 83333333333334 refused, and the full message for the five-year example with its suggested term. The one-year example should show that no term is offered when none fits. An early withdrawal after a single deposit of 900000000000000 should still produce a schedule, which protects the decision to count deposits made instead of months in the term. An ordinary account of 100 a month should keep its present figures, because its principal is the same product as before.

@@ -6,6 +6,10 @@
 #include "calc/SavingsParts.h"
 #include "calc/ScheduleDates.h"
 #include "rtl/convert.h"
+#include "rtl/errors.h"
+
+#include <cstdint>
+#include <string>
 
 namespace calc {
 
@@ -17,11 +21,50 @@
 
 constexpr char kName[] = "零存整取";
 constexpr long double kMinimum = 5;
+// The deposits together stay below this many yuan: the bound AmountOf sets for a single amount,
+// which is what the program's money format holds to the fen.
+constexpr std::int64_t kPrincipalLimit = 1'000'000'000'000'000;
 
 // Gives the listed rate even when the saver typed the certificate's own rate, which the schedule
 // below prefers.
 long double RecurringRate(const Inputs& inputs, const Tables& tables) {
     return InstalmentRateOf(kName, inputs, tables);
+}
+
+// The largest monthly amount, in whole yuan, that keeps so many deposits below the limit.
+std::int64_t LargestMonthly(int deposits) {
+    return (kPrincipalLimit - 1) / deposits;
+}
+
+// The longest term whose deposits of the monthly amount stay below the limit with no month
+// missed; nullptr when even the shortest is too long. The terms stand in rising order.
+const Offer* LongestTermFor(long double monthly) {
+    const Offer* longest = nullptr;
+    for (const Offer& offer : kSavingsYears) {
+        if (monthly * offer.value < kPrincipalLimit) {
+            longest = &offer;
+        }
+    }
+    return longest;
+}
+
+// What the plan's deposits add up to. Count() takes a made-up month as two amounts, so the
+// principal is complete. A sum that reaches the limit raises EConvertError, as AmountOf does for
+// a single amount, and the message says what would fit.
+long double PrincipalOf(const MonthlyPlan& plan, long double monthly) {
+    const int deposits = plan.Count();
+    const long double principal = monthly * deposits;
+    if (principal < kPrincipalLimit) {
+        return principal;
+    }
+    std::string message = std::string(kName) + "共存入" + rtl::IntToStr(deposits) + "笔，合计" +
+                          rtl::IntToStr(rtl::TruncToInt64(principal)) +
+                          "元，超出了本程序能算的金额：每月最多存入" +
+                          rtl::IntToStr(LargestMonthly(deposits)) + "元（按整元计）";
+    if (const Offer* term = LongestTermFor(monthly)) {
+        message += std::string("，或改存") + term->name;
+    }
+    throw rtl::EConvertError(message);
 }
 
 TermOutcome RecurringSchedule(const Inputs& inputs, const Tables& tables) {
@@ -38,6 +81,9 @@
     const rtl::DateSerial withdrawal = WithdrawalOf(inputs, maturity);
     const MonthlyPlan plan =
         PlanMonthlyDeposits(inputs.deposit, inputs.termMonths, withdrawal, inputs.missed);
+    // Checked before any rate is looked up: no certificate rate helps an account too large. Only
+    // the deposits made before the withdrawal count, not every month of the term.
+    const long double principal = PrincipalOf(plan, monthly);
     SavingsSchedule schedule(kRecurringProduct, tables);
     // The rate of the withdrawal day serves an early withdrawal, the deposits after a breach and
     // the overdue days alike.
@@ -79,11 +125,10 @@
                                 InterestByDays(plan, first, monthly, maturity, demand),
                                 [&] { return StretchAccruals(plan, first, monthly, maturity); });
         }
-        // The overdue days earn on the deposits alone, without the term's interest. Count() takes
-        // a made-up month as two amounts, so the principal is complete.
-        AddOverdue(schedule, monthly * plan.Count(), maturity, withdrawal, demand);
+        // The overdue days earn on the deposits alone, without the term's interest.
+        AddOverdue(schedule, principal, maturity, withdrawal, demand);
     }
-    return schedule.Close(monthly * plan.Count(), opened, withdrawal);
+    return schedule.Close(principal, opened, withdrawal);
 }
 
 constexpr FieldUse kFields[] = {{Field::Monthly, true}, {Field::Deposit, true},
